Staff type amounts with a Chinese input method, which easily leaves full-width characters in a field. Today "５００" reads as 0 in the lenient reader and is refused by the strict one, and "12。5" quietly reads as 12. A wrong amount can therefore be taken without any warning. Both readers should accept full-width digits, signs, point and space, as well as the Chinese full stop used as a decimal point, with the same meaning as their half-width forms. Mixed text such as "1２．5元" should work too. Amounts typed in plain half-width characters must read exactly as they do now.

Both readers only understand ASCII numbers. `parseLeading` matches a regular expression built from `\s`, `[+-]`, `\d` and `\.`, and it is constructed without any pattern options, so `\d` and `\s` do not match full-width characters. `parseStrict` trims the text and hands it to `QString::toDouble`, which reads in the C locale and does not take full-width digits either.

The two failures differ in how much harm they do. The strict reader returns `std::nullopt`, so a caller can at least complain, although the user sees a number that looks perfectly fine. The lenient reader returns 0 when nothing matches, or the part before the first unknown character. The reservation maintenance service reads its balance through `parseLeading`, so a balance typed as "５００" becomes 0 there with nothing to mark it as misread.

Take "１２．５元" as an example. At present the expression finds no ASCII digit after the optional sign, there is no match, and `parseLeading` returns 0. Once the text is converted to "12.5元" first, the captured part is "12.5" and the result is 12.5. With "12。5" the present result is 12, because matching stops at the Chinese full stop; after conversion it is 12.5. For `parseStrict`, "８０" goes from no value to 80.

I want one conversion step in front of both readers rather than a wider regular expression. Turning on Unicode properties would make `\d` accept full-width digits, but it would also accept the digits of many other scripts, and the captured text would still go to `toDouble`, which would refuse it. `parseStrict` has no expression at all, so it would need its own solution. A small helper, `halfWidth`, that maps the characters one by one lets both readers keep their existing rules and guarantees that they agree on which characters count.

Compatibility normalization through `QString::normalized` is the other obvious candidate, and I decide against it. It rewrites far more than an amount needs: a superscript two would become an ordinary 2, for instance, so "5²" would read as 52. It also leaves the Chinese full stop alone, which is the character that the point key often gives in Chinese punctuation mode. An explicit table covers the ten digits, plus, minus, the full-width point, the Chinese full stop and the full-width space, and returns every other character unchanged.

The space matters mainly for `parseLeading`. `trimmed` already strips a full-width space at either end, but `\s` does not match it, so "　12" currently reads as 0 in the lenient reader. Mapping it to an ordinary space fixes that and cannot join two numbers: "1　2" still gives 1 leniently and is still refused strictly. Two points are no easier to get through than before, so "1。2。3" reads as 1.2 leniently and is refused strictly. One side effect is that "１e３" becomes 1000 in `parseStrict`, since "1e3" is already accepted there; that is consistent, and the finite check still follows the conversion.

Text in half-width characters passes through the helper untouched, so "  -3.5kg", ".5" and "abc" keep their results. What callers will notice is confined to text containing one of the mapped characters. The Chinese full stop is the one with some ambiguity, because in prose it ends a sentence: "100。" still reads as 100 leniently, but "100。2" now means 100.2. In an amount field that is the sensible reading. The niche list window also compares a typed number with 0 through `parseLeading`, and it probably uses the raw text afterwards, so it still has to be checked that full-width input does what the user expects there.

A test should pin "１２．５元", "12。5", "　12" and "－３" for the lenient reader, and "８０", mixed "1２．5" and a refused "1。2。3" for the strict one. It should also keep a few half-width inputs next to them, including "abc" as 0, to show that the conversion leaves ordinary text alone. The comments need a matching update: the introduction should say that both readers share this step, and the one above the expression should explain why the conversion comes before matching.

@@ -2,26 +2,61 @@
  * Turns typed amount text into yuan numbers, and numbers back into text: a lenient reader and a
  * strict one, cent rounding, a trimmed form, a two-decimal form and the capital numerals of
  * receipts. Both text forms and the capitals go through roundCents first, so they agree to the
- * cent.
+ * cent. Both readers go through halfWidth first, so an amount typed with a Chinese input method
+ * reads the same as one typed in plain characters.
  */
 #include "foundation/money.h"
 
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The half-width form of a character that a Chinese input method leaves in an amount. Any other
+// character comes back as it is, so units and stray letters still end or spoil a number.
+QChar halfWidthChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+    case u'。': // what the point key gives in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& character : result)
+        character = halfWidthChar(character);
+    return result;
+}
+
+} // namespace
+
 namespace Money {
 
 double parseLeading(const QString& text) {
     // An optional sign, then digits with an optional point and fraction, or a point and digits. So
-    // "  -3.5kg" reads -3.5, ".5" reads 0.5 and "abc" reads 0.
+    // "  -3.5kg" reads -3.5, ".5" reads 0.5 and "abc" reads 0. The classes \s and \d know no
+    // full-width characters here, so the text is converted before matching: "１２．５元" reads 12.5.
     static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
-    const auto match = leadingNumber.match(text);
+    const auto match = leadingNumber.match(halfWidth(text));
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
 std::optional<double> parseStrict(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble refuses full-width digits, so they are converted first here too.
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
